The visitor walk tests pin several geometric rules down with one example each. The coordinates of a mirrored drilling are checked for X but not for Y. The groove outline is checked only for a run along X, and a turned group only for a single 90 degree turn. The arc on its own is checked only clockwise. A cornice is never walked with just one ratio at zero. A sign or axis mistake could pass unnoticed. Please cover these variants with exact coordinates, keep the existing checks, and leave the program's behaviour unchanged.

The walk tests compare text lines, so they are precise wherever they compare a whole line. The weakness is in the choice of examples. Most rules here have a sign or an axis in them, and a single example in a convenient orientation often cannot separate the right rule from a similar wrong one. I want a second orientation for each of these rules, not new machinery.

The drilling shows this best. With the three mirror flags set, the test checks the order of the copy indices, the full line of the copy at (100, 50), and the start of the second line at (500, 50). That second position proves the X mirror, because 600 - 100 is 500. No line checks where a copy mirrored in Y lands, although several of the eight copies are mirrored in Y.

Take a mistake in which the Y mirror uses the panel length instead of its width. The drilling at y = 50 would then be mirrored to 550 instead of 400 - 50 = 350. The index list stays the same, the second line stays the same, and so does the position line, so the present checks accept 550. With X and Y set, the new check expects (100, 50), (500, 50), (500, 350) and (100, 350) in that order, and 550 fails it.

I do not want to read the Y copies out of the eight-line log by index. The existing checks show that copy 4 is the one mirrored in X, but they do not say which of the remaining numbers stands for Y and which for Z. Switching the Z flag off and comparing places avoids that guess. Switching X off afterwards leaves the drilling and its Y copy, which shows that the Y flag works without X.

The order of those four places follows from the order that the test already fixes. In the full list the copy mirrored in X alone comes second, the other copies that include X follow it, and the copies without X come last. Removing the Z copies therefore leaves X, then X with Y, then Y, whichever index means Y. I cut each line before its index mark, because the angle values of mirrored copies are not established by the present checks and I should not invent them.

The groove has a similar gap. Its expected outline begins with the edge at y = 298 for a run along positive X at y = 300 with width 4. That edge is on the right of the run, but it is also the edge with the smaller coordinate. Code that always started with the smaller coordinate would produce the same four lines.

A groove running up the Y axis at x = 300 with width 10 separates the two rules. Its right-hand edge is at 305, so the first line has to go from (305, 0) to (305, 400), while a rule based on the smaller coordinate would start at 295. With the two end points exchanged, the right-hand side becomes 295 and the outline starts at (295, 400). Walking both directions with the same item also shows that the side follows the run and not the axis.

For the cornice, the present lines end with ratios of 1 and -1, whose sum is 0, and expect just the four outline lines. That is easy to confuse with the case where one ratio is 0 and the other is not. The declaration of IsLine says that the cornice is a line when one of its three parameters is 0, which covers each ratio as well as the height. So a height of 5 with ratios 0 and 1, or 1 and 0, should give one straight element from P0 to P1. I probably get this from the visit directly, since it already gives a line when the height is 0.

The turned group has one expectation, a quarter turn that brings the line's end to (0, 100) and the arc's centre to (-50, 100). I considered just trying another angle on the same group, but nesting two groups tests more. It needs the turns to be applied one after the other, and it still gives exact coordinates. Two quarter turns make a half turn, so the line must end at (-100, 0) and the arc's centre must be at (-100, -50).

Setting the inner turn to -90 while the outer one stays at 90 gives a second useful result, because the two turns must cancel. The line then ends at (100, 0), and the arc goes from (100, 0) to (150, 50) about (100, 50). An inner turn that ignored its sign would leave the half turn in place and fail. Radius 50 and sweep 1.571 are the same in both walks, since a turn in the plane changes neither.

The arc on its own is expected with sweep -4.712 between (240, 100) and (200, 140). Those two points are the same whichever way round the arc goes, so the sweep is the value that carries the direction. The counter-clockwise arc between the same angles is the natural partner: its points and radius are unchanged, and its sweep has to be 1.571. The two expectations together show that the clock flag affects the sweep and leaves the end points alone.

The present arc test removes the first four lines of the log before comparing. That discards the outline unchecked, and on a log with fewer than four lines the erase call would be undefined behaviour. For the new full-log comparisons I prefer to put PanelOutline in front of the expected item lines with a small function, WithOutline. A short or disturbed log then fails as an ordinary mismatch, and the outline is verified as well. The panel is the same size in these tests, so its outline has to be the one that the empty panel gives.

I leave the existing tests on their present form. Converting them would touch many lines without covering another rule, and the checks they make are still wanted. The extra drilling checks go into the existing drilling test, because the mirrored item is already there and the mirror flags are cleared right afterwards for the bottom face. The other cases become tests of their own, so that a failure names the rule that broke.

Rounding needs little care. The turned coordinates come from sines and cosines that may be slightly off zero, and the log prints three decimals, which the present 90 degree expectation already relies on. I also stay away from cases whose result I would have to guess, such as the index of a Y copy or the side a groove takes with a correction other than 0. Each expected value follows from a mirror, a turn or a direction that the present checks or the item declarations already establish.

@@ -105,6 +105,13 @@
     "line 0 (600.000,400.000,0.000)-(0.000,400.000,0.000) #0",
     "line 0 (0.000,400.000,0.000)-(0.000,0.000,0.000) #0",
 };
+
+// The whole log of a walk that gives ItemLines after the panel's outline.
+std::vector<std::string> WithOutline(const std::vector<std::string>& ItemLines) {
+  std::vector<std::string> Lines = PanelOutline;
+  Lines.insert(Lines.end(), ItemLines.begin(), ItemLines.end());
+  return Lines;
+}
 
 TEST_F(ItemVisitorTest, AnEmptyPanelGivesItsOutlineOnFaceZero) {
   EXPECT_EQ(Walk(), PanelOutline);
@@ -130,6 +137,25 @@
   EXPECT_EQ(Log[0], "hole 0 (100.000,50.000,0.000) #0 d8.000 t12.000 a0.000/180.000");
   EXPECT_EQ(Log[1].substr(0, 30), "hole 0 (500.000,50.000,0.000) ");
   EXPECT_EQ(Log[8], "position 0 100.000 50.000");
+
+  // Face and position of every hole, cut off before the index mark.
+  auto Places = [this] {
+    std::vector<std::string> Result;
+    for (const std::string& L : Walk())
+      if (L.rfind("hole ", 0) == 0) Result.push_back(L.substr(0, L.find(" #")));
+    return Result;
+  };
+  // Mirrored in Y the drilling goes from 50 to 400 - 50 = 350. The copies with X come first.
+  D->SetMirZ(false);
+  EXPECT_EQ(Places(), (std::vector<std::string>{
+                          "hole 0 (100.000,50.000,0.000)",
+                          "hole 0 (500.000,50.000,0.000)",
+                          "hole 0 (500.000,350.000,0.000)",
+                          "hole 0 (100.000,350.000,0.000)",
+                      }));
+  D->SetMirX(false);
+  EXPECT_EQ(Places(), (std::vector<std::string>{"hole 0 (100.000,50.000,0.000)",
+                                                "hole 0 (100.000,350.000,0.000)"}));
 
   // On the bottom face there is no hole position.
   D->SetMirX(false);
@@ -208,6 +234,32 @@
   EXPECT_EQ(Log[5], "line 0 (600.000,298.000,0.000)-(600.000,302.000,0.000) #0");
   EXPECT_EQ(Log[6], "line 0 (600.000,302.000,0.000)-(0.000,302.000,0.000) #0");
   EXPECT_EQ(Log[7], "line 0 (0.000,302.000,0.000)-(0.000,298.000,0.000) #0");
+}
+
+// The outline begins with the edge on the right of the run, which is not always the edge with the
+// smaller coordinate.
+TEST_F(ItemVisitorTest, AGrooveOutlineBeginsOnTheRightOfItsRun) {
+  auto* N = Add<TItemNut>();
+  N->Width()->SetValue(10.0);
+  N->Correct()->SetValue(Integer{0});
+  // Up the Y axis the right side is at the larger X.
+  N->P0()->SetRef(Vektor(300, 0, 0));
+  N->P1()->SetRef(Vektor(300, 400, 0));
+  EXPECT_EQ(Walk(), WithOutline({
+                        "line 0 (305.000,0.000,0.000)-(305.000,400.000,0.000) #0",
+                        "line 0 (305.000,400.000,0.000)-(295.000,400.000,0.000) #0",
+                        "line 0 (295.000,400.000,0.000)-(295.000,0.000,0.000) #0",
+                        "line 0 (295.000,0.000,0.000)-(305.000,0.000,0.000) #0",
+                    }));
+  // The same groove run downwards has its right side at the smaller X.
+  N->P0()->SetRef(Vektor(300, 400, 0));
+  N->P1()->SetRef(Vektor(300, 0, 0));
+  EXPECT_EQ(Walk(), WithOutline({
+                        "line 0 (295.000,400.000,0.000)-(295.000,0.000,0.000) #0",
+                        "line 0 (295.000,0.000,0.000)-(305.000,0.000,0.000) #0",
+                        "line 0 (305.000,0.000,0.000)-(305.000,400.000,0.000) #0",
+                        "line 0 (305.000,400.000,0.000)-(295.000,400.000,0.000) #0",
+                    }));
 }
 
 TEST_F(ItemVisitorTest, AnItemWithoutAVisitIsReportedOnceAndTheWalkGoesOn) {
@@ -340,6 +392,21 @@
   EXPECT_EQ(Log.size(), 4u);
 }
 
+// One ratio at 0 makes the cornice a line even with a height; only a sum of 0 gives nothing.
+TEST_F(ItemVisitorTest, ACorniceWithOneRatioAtZeroIsOneLineElement) {
+  auto* C = Add<TItemCornice>();
+  C->P0()->SetRef(Vektor(0, 0, 19));
+  C->P1()->SetRef(Vektor(50, 0, 19));
+  C->Height()->SetValue(5.0);
+  const auto Straight = WithOutline({"element 0 (0.000,0.000,19.000)-(50.000,0.000,19.000) #0"});
+  C->Ratio1()->SetValue(0.0);
+  C->Ratio2()->SetValue(1.0);
+  EXPECT_EQ(Walk(), Straight);
+  C->Ratio1()->SetValue(1.0);
+  C->Ratio2()->SetValue(0.0);
+  EXPECT_EQ(Walk(), Straight);
+}
+
 TEST_F(ItemVisitorTest, ALineAndAnArcInATurnedGroupShareTheirCommonPoint) {
   auto G = NewItem<TItemGruppe>(nullptr);
   TItemGruppe* Group = G.get();
@@ -361,6 +428,35 @@
                  }));
 }
 
+TEST_F(ItemVisitorTest, TheTurnsOfNestedGroupsAddUp) {
+  auto G = NewItem<TItemGruppe>(nullptr);
+  TItemGruppe* Outer = G.get();
+  Root->AddElement(std::move(G));
+  auto I = NewItem<TItemGruppe>(nullptr);
+  TItemGruppe* Inner = I.get();
+  Outer->AddElement(std::move(I));
+  Outer->RotGrad()->SetValue(90);
+  Inner->RotGrad()->SetValue(90);
+  TItemKontur* K = AddPath(*Inner);
+  AddLine(*K, Vektor(0, 0, 19), Vektor(100, 0, 19));
+  AddArc(*K, Vektor(100, 50, 19), 50, -90, 0, false);
+  // Two quarter turns map (x, y) to (-x, -y).
+  EXPECT_EQ(Walk(), WithOutline({
+                        "element 0 (0.000,0.000,19.000)-(-100.000,0.000,19.000) #0",
+                        "arc 0 c(-100.000,-50.000,19.000) "
+                        "(-100.000,0.000,19.000)-(-150.000,-50.000,19.000) "
+                        "t0.000/0.000 r50.000 w1.571 #0",
+                    }));
+  // Opposite turns cancel, so the elements are back where they were entered.
+  Inner->RotGrad()->SetValue(-90);
+  EXPECT_EQ(Walk(), WithOutline({
+                        "element 0 (0.000,0.000,19.000)-(100.000,0.000,19.000) #0",
+                        "arc 0 c(100.000,50.000,19.000) "
+                        "(100.000,0.000,19.000)-(150.000,50.000,19.000) "
+                        "t0.000/0.000 r50.000 w1.571 #0",
+                    }));
+}
+
 TEST_F(ItemVisitorTest, AnArcElementOnItsOwn) {
   TItemKontur* K = AddPath(*Root);
   // Clockwise from 0 to 90 degrees is the long way round: 270 degrees, or -4.712 radians. Start
@@ -375,5 +471,16 @@
                  }));
 }
 
+// The same centre, radius and angles counter-clockwise: equal end points, but a quarter turn.
+TEST_F(ItemVisitorTest, ACounterClockwiseArcTakesTheShortWayBetweenTheSamePoints) {
+  TItemKontur* K = AddPath(*Root);
+  AddArc(*K, Vektor(200, 100, 19), 40, 0, 90, false);
+  EXPECT_EQ(Walk(), WithOutline({
+                        "arc 0 c(200.000,100.000,19.000) "
+                        "(240.000,100.000,19.000)-(200.000,140.000,19.000) "
+                        "t0.000/0.000 r40.000 w1.571 #0",
+                    }));
+}
+
 }  // namespace
 }  // namespace kl::test
